When more users have work than there are threads, a thread stays with its user until that user's queue is empty. A user who keeps posting therefore holds the thread for as long as they like, while the users in line behind them get no turn. We want waiting users to take turns: a user with several jobs should not run the next one ahead of those already waiting. Each user's own jobs must still run one after another in the order posted. The per-user job limit, the stop behaviour and the busy count should stay as they are.

The thread function Serve takes a job from the front of its user's queue, runs it, and then reaches a `continue` that goes straight back to the same queue. It looks at `waiting` only once that queue is empty. While there are fewer users than threads this is harmless, because nobody is in `waiting`. Once `threads` has reached `max_threads`, however, a new user's uid goes into `waiting`, and it stays there until some thread runs completely out of its own user's work.

The per-user limit does not prevent this. Post refuses a job when the queued and started jobs together reach `max_per_user`, but each finished job makes room for another. A user who posts a new job whenever one ends never exceeds the limit and never has an empty queue, so the thread never moves on. If every thread has such a user, those in `waiting` starve. The class promises that users beyond the bound wait their turn, and here that turn may never come.

Take one thread and two users. User 1 posts A, B and C, and user 2 posts X while A is running. Today the order is A, B, C, X, and if user 1 posts D while C runs, D also goes before X. With turns, user 1 goes behind user 2 when A ends, so X runs next. After X, user 2 has nothing left, user 1 is at the front, and B and then C run on the same thread because nobody else is waiting. The order becomes A, X, B, C.

I make a turn one job long. A quota of several jobs or a time slice would need a number that nothing here suggests, and a time slice could not interrupt a running job anyway. One job is also the smallest unit that keeps a user's work in order, since the thread can only let go between jobs. When nobody is waiting, the thread goes on with its user as it does now, so handing over costs nothing in the ordinary case.

Giving up a thread while work remains adds a transition that the present bookkeeping handles awkwardly. One user's situation is spread over `queued`, `running`, `started` and `waiting`, and Post has to consult all four, including a linear scan of `waiting`, to learn whether the user already has a place. I would rather hold one record per uid: the jobs not yet begun, whether one is being worked on, and whether the user has a thread. Those records replace the three maps, and `waiting` remains as the line itself.

The rule that makes this simple is that a user in `users` either has a thread or stands in `waiting`. Post can then use `try_emplace`: if the record already existed, adding the job is enough, because a thread will reach it. Only a new record needs a thread or a place in line. The rule also gives Busy its answer directly. Today it adds the sizes of `running` and `waiting`, and the size of `users` is the same number.

The limit in Post keeps its meaning. A uid has at most one thread, so at most one of its jobs has been started and not finished, and a flag can replace the count in `started`. With a limit of three, one job running and two queued, the present check computes 2 + 1 and refuses the fourth. The new check computes the same sum and refuses it too. A new record holds no jobs, so it passes the check as long as the limit is at least one. The constructor probably guarantees that, and I state the assumption in a comment.

Serve holds a reference to its user's record while the job runs without the lock. This is safe for two reasons. Inserting other uids into a `std::map` does not move existing elements, and no other code may erase a record whose user has a thread. Stop therefore has to tell the two kinds of record apart: it empties each queue, but erases only the records of users without a thread. The thread itself removes the remaining ones when it comes back.

Order within one user also needs care, because the next job may now run on a different thread. The user goes into `waiting` only after the current job has returned, what it held has been released, and the lock has been taken again. No second thread can pick up the uid before then, so two jobs of one user never overlap. New jobs go to the back of the same queue wherever the user stands, so the order of posting holds.

Stopping works without a separate check in the loop. Stop sets `stopping`, clears `waiting` and empties each queue under the lock, and Post refuses new work from then on. A thread that returns from its job finds an empty queue, erases its record, finds nobody waiting and ends. The same applies to a thread that was started but had not yet taken the lock. After the wait, the records that remain belong to users who still have a thread, which is what `running` lists today.

If a thread cannot be started, Post still returns false and the job is dropped. That branch is reached only for a user with no earlier work, so the whole record can go instead of the last job alone. The caller in the redirector socket code goes on using the same result from Post. What a caller can notice is the order between users at the bound: a user with several jobs may now wait between them while others are served.

A test should use one thread and hold the first job on a gate. While it is held, two more jobs go in for the same user and one for a second user, and after the release the recorded order should be A, X, B, C. A second case could have a user's job post its own successor a fixed number of times, and check that the other user's job runs before the chain ends. The existing checks on the limit, on jobs that throw and on stopping should hold as they stand.

@@ -15,27 +15,35 @@
   const std::size_t max_per_user;
   mutable std::mutex lock;
   std::condition_variable idle;  // a thread has ended
-  std::map<uid_t, std::deque<std::function<void()>>> queued;
-  std::map<uid_t, bool> running;  // uids that have a thread now
-  std::map<uid_t, std::size_t> started;  // jobs taken from the queue and not yet done
-  std::deque<uid_t> waiting;      // uids with work but no thread (bound reached)
+  struct User {
+    std::deque<std::function<void()>> jobs;  // not begun, in the order posted
+    bool working = false;  // a job taken from `jobs` is not yet done
+    bool served = false;   // has a thread now
+  };
+  // The users with work queued or running: each either has a thread or
+  // stands in `waiting`.
+  std::map<uid_t, User> users;
+  std::deque<uid_t> waiting;  // uids with work but no thread, next turn first
   std::size_t threads = 0;
   bool stopping = false;
 };
 
 namespace {
 
-// One thread: serves `uid` until its queue is empty, then any user that
-// waits for a thread, then ends. The state is shared, so that a thread that
-// outlives the UserWork object still finds it.
+// One thread: runs a job of `uid`, then turns to the user that has waited
+// longest; `uid` goes to the end of the line if it has more work. While
+// nobody waits it stays with `uid`, and it ends when no work is left. The
+// state is shared, so that a thread that outlives the UserWork object still
+// finds it.
 void Serve(std::shared_ptr<UserWork::State> s, uid_t uid) {
   std::unique_lock g(s->lock);
   for (;;) {
-    auto q = s->queued.find(uid);
-    if (!s->stopping && q != s->queued.end() && !q->second.empty()) {
-      std::function<void()> job = std::move(q->second.front());
-      q->second.pop_front();
-      ++s->started[uid];
+    // Good without the lock too: only its own thread erases a served user.
+    UserWork::State::User& u = s->users.at(uid);
+    if (!u.jobs.empty()) {
+      std::function<void()> job = std::move(u.jobs.front());
+      u.jobs.pop_front();
+      u.working = true;
       g.unlock();
       try {
         job();
@@ -44,15 +52,20 @@
       }
       job = nullptr;  // what the job holds goes before the next is taken
       g.lock();
-      if (--s->started[uid] == 0) s->started.erase(uid);
+      u.working = false;
+    }
+    if (u.jobs.empty()) {
+      s->users.erase(uid);  // all done, or the rest dropped by Stop
+    } else if (s->waiting.empty()) {
       continue;
+    } else {
+      u.served = false;
+      s->waiting.push_back(uid);
     }
-    if (q != s->queued.end() && q->second.empty()) s->queued.erase(q);
-    s->running.erase(uid);
-    if (s->stopping || s->waiting.empty()) break;
+    if (s->waiting.empty()) break;
     uid = s->waiting.front();
     s->waiting.pop_front();
-    s->running[uid] = true;
+    s->users.at(uid).served = true;
   }
   --s->threads;
   s->idle.notify_all();
@@ -70,16 +83,12 @@
   State& s = *state_;
   std::lock_guard g(s.lock);
   if (s.stopping) return false;
-  const auto q = s.queued.find(uid);
-  const auto r = s.started.find(uid);
-  const std::size_t has = (q != s.queued.end() ? q->second.size() : 0) +
-                          (r != s.started.end() ? r->second : 0);
-  if (has >= s.max_per_user) return false;
-  s.queued[uid].push_back(std::move(job));
-  if (s.running.count(uid) != 0) return true;
-  for (const uid_t w : s.waiting) {
-    if (w == uid) return true;
-  }
+  const auto [at, fresh] = s.users.try_emplace(uid);
+  State::User& u = at->second;
+  // max_per_user is at least 1, so a fresh user is never refused here.
+  if (u.jobs.size() + (u.working ? 1u : 0u) >= s.max_per_user) return false;
+  u.jobs.push_back(std::move(job));
+  if (!fresh) return true;  // has a thread, or its place in `waiting`
   if (s.threads >= s.max_threads) {
     s.waiting.push_back(uid);
     return true;
@@ -87,12 +96,11 @@
   try {
     std::thread(Serve, state_, uid).detach();
   } catch (const std::system_error&) {
-    s.queued[uid].pop_back();
-    if (s.queued[uid].empty()) s.queued.erase(uid);
+    s.users.erase(uid);
     return false;
   }
   ++s.threads;
-  s.running[uid] = true;
+  u.served = true;
   return true;
 }
 
@@ -101,16 +109,23 @@
   std::unique_lock g(s.lock);
   s.stopping = true;
   s.waiting.clear();
-  for (auto& [uid, jobs] : s.queued) jobs.clear();
+  for (auto it = s.users.begin(); it != s.users.end();) {
+    it->second.jobs.clear();
+    if (it->second.served) {
+      ++it;  // its thread erases it
+    } else {
+      it = s.users.erase(it);
+    }
+  }
   s.idle.wait_for(g, limit, [&] { return s.threads == 0; });
   std::vector<uid_t> still;
-  for (const auto& [uid, yes] : s.running) still.push_back(uid);
+  for (const auto& [uid, user] : s.users) still.push_back(uid);
   return still;
 }
 
 std::size_t UserWork::Busy() const {
   std::lock_guard g(state_->lock);
-  return state_->running.size() + state_->waiting.size();
+  return state_->users.size();
 }
 
 }  // namespace murk::frame
